In an animator text, a state can only carry its clip written out in place. Two states that play the same clip, for example at different speeds, need two full copies, which are easily changed in one place and forgotten in the other.

Let the text list clips once in an optional top-level "clips" array, and let a state's "clip" be the name of one of them. Inline clips and states without a clip keep working. A "clips" value that is not an array, a listed clip with an empty, missing or repeated name, and a state naming an unlisted clip must fail with a clear message.

Today ParseAnimator handles a state's clip in one expression: if the state has a "clip" key, its value goes to ReadClip, and otherwise the state gets an empty AnimationClip under its own name. There is no third possibility, so a clip used by two states has to be written out twice, and each copy is parsed into its own object. Keyframe data is the bulky part of such a text, and two copies that are meant to be equal can drift apart when somebody tunes only one of them.

The data model already allows sharing. PendingState holds a std::shared_ptr<AnimationClip> and keeps speed beside it, and the Animator header does the same in its State struct, with the playing time held by the animator and not by the clip. So a walk state at speed 1 and a run state at speed 2 can point at one clip without disturbing each other. Only the text format lacks a way to say so.

I let "clip" be a string that refers to an entry in a top-level "clips" array. A string is a natural marker for a reference, because ReadClip probably accepts only a JSON object, so a string there has no meaning today that I would be taking away. I still have to check that in ReadClip. The reference needs no extra key in the state, and a state can never carry both an inline clip and a reference.

One alternative is to let a state name another state and borrow its clip. That makes one state the owner of the data and brings in questions of order and of chains between states. Another is to make "clips" an object keyed by name. The clips already have a "name" field of their own, so an object would give each clip two names. With a JSON object the parser would also settle repeated keys before my code sees them, whereas an array lets me detect a repeated name and refuse it.

ReadSharedClips builds the table. A missing "clips" key gives an empty table, and a value of any other type than an array throws. Each entry goes through ReadClip, so a listed clip follows the same format as an inline one. A name that is empty, which probably includes an absent one since ReadClip appears to treat the name as optional, is refused, because no state could sensibly refer to it. A second clip with the same name is refused too, since picking the first or the last without a word would hide a mistake in the text.

ReadStateClip then decides between the three cases. No "clip" key still gives an empty clip named after the state, and a value that is not a string still goes to ReadClip, so existing inline clips take the same path as before. A string is looked up in the table, and an unknown name throws with both the state and the clip name in the message. The lookup returns the stored shared_ptr, so states naming one clip really share one object.

Take a text with "clips" set to [{"name": "stride", "length": 1}] and two states, walk with "clip": "stride" and run with "speed": 2 and "clip": "stride". Under the present lines the string "stride" goes to ReadClip, which probably throws, so the whole animator is refused. Under the new lines both states get the same clip, walk keeps the default speed of 1 and run has 2. If run says "strid" instead, the message is: animator: state "run" names an unknown clip "strid".

The table is filled before the loop over the states starts, so it does not matter whether "clips" stands before or after "states" in the text. Both steps run inside the existing try block, and their results go into local data. A bad shared clip therefore ends in the same catch as a bad state, and the promise in the file's opening comment, that a failed parse leaves the animator as it was, still holds. That comment also speaks of a clip inside a state, so it has to mention the second way of giving one.

One compatibility point remains. A top-level "clips" key is not looked at today, and from now on its content is checked even when no state refers to it. A listed clip that no state uses is fine, though, since a shared list may reasonably hold more than one graph needs. Animator::LoadFromJson and the graph loading in EngineComponents both pass text through this function, so they gain the new form without any change of their own.

Tests should load the stride example and check GetStateLength for both states, then repeat it with "clips" placed after "states". They should also pin down the refusals: a "clips" value that is an object, an unnamed entry, two entries with one name, and an unknown reference, each with a false result and an unchanged animator. Finally, one text should mix an inline clip, a named one and a state without any clip, so that all three cases are held in place together.

@@ -3,8 +3,9 @@
  * bad value, and the two public entry points catch that, together with the JSON library's own
  * exceptions, and report it as a message with a null or false result. Both work on local data
  * until the whole text has passed, so a failed parse hands out no partial clip and leaves the
- * animator as it was. A clip inside an animator state goes through the same reader as a standalone
- * one.
+ * animator as it was. An animator state holds its clip in place, or gives the name of one from the
+ * text's top-level "clips" array, which several states can share. Either way the clip goes through
+ * the same reader as a standalone one.
  */
 #include "engine/anim/AnimationClipJson.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
@@ -149,6 +151,50 @@
         }
     }
     return clip;
+}
+
+// The clips an animator text lists once for its states to share, by clip name.
+using ClipTable = std::map<std::string, std::shared_ptr<AnimationClip>>;
+
+ClipTable ReadSharedClips(const Json& j) {
+    ClipTable clips;
+    auto it = j.find("clips");
+    if (it == j.end()) {
+        return clips;
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error("\"clips\" is not an array");
+    }
+    for (const Json& c : *it) {
+        std::shared_ptr<AnimationClip> clip = ReadClip(c);
+        // The name is all a state has to refer to the clip, so here it must be given and unique.
+        if (clip->name().empty()) {
+            throw std::runtime_error("a clip in \"clips\" has no name");
+        }
+        if (!clips.emplace(clip->name(), clip).second) {
+            throw std::runtime_error("\"clips\" has more than one clip \"" + clip->name() + "\"");
+        }
+    }
+    return clips;
+}
+
+std::shared_ptr<AnimationClip> ReadStateClip(const Json& s, const std::string& state,
+                                             const ClipTable& shared) {
+    auto c = s.find("clip");
+    // A state without a clip gets an empty one under its own name, with a computed length of 0.
+    if (c == s.end()) {
+        return std::make_shared<AnimationClip>(state);
+    }
+    if (!c->is_string()) {
+        return ReadClip(*c);
+    }
+    // A string names a shared clip. States that name the same one get the same object, not copies.
+    std::string name = c->get<std::string>();
+    auto it = shared.find(name);
+    if (it == shared.end()) {
+        throw std::runtime_error("state \"" + state + "\" names an unknown clip \"" + name + "\"");
+    }
+    return it->second;
 }
 
 void SetError(std::string* error, const std::string& message) {
@@ -190,6 +236,8 @@
             throw std::runtime_error("not an object");
         }
         defaultState = Str(j, "default", false);
+        // Read ahead of the states, so "clips" may stand anywhere in the text.
+        const ClipTable shared = ReadSharedClips(j);
         auto ss = j.find("states");
         if (ss == j.end() || !ss->is_array()) {
             throw std::runtime_error("no \"states\" array");
@@ -201,10 +249,7 @@
             PendingState st;
             st.name = Str(s, "name", true);
             st.speed = Num(s, "speed", 1.0f);
-            auto c = s.find("clip");
-            // A state without a clip gets an empty one under its own name, with a computed length
-            // of 0.
-            st.clip = c != s.end() ? ReadClip(*c) : std::make_shared<AnimationClip>(st.name);
+            st.clip = ReadStateClip(s, st.name, shared);
             states.push_back(std::move(st));
         }
         // Used only after all states are read, so a transition may name any of them wherever it
